A JPEG that holds only greys comes back with four bytes for every pixel and no colours of its own, although its greys can number at most 256. That takes four times the memory needed and hides from the rest of the program that the picture already fits a colour table. Grey JPEGs should come back as indexed pictures whose colours are exactly the greys that occur, ordered from dark to bright. Pictures in printing inks should also be read without working memory beside the picture. Their pixels, and those of other colour JPEGs, must stay the same.

`Read` currently knows two kinds of JPEG. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it asks the library for `JCS_CMYK` and converts each row. For everything else it asks for `JCS_EXT_RGBA`, and greyscale files fall into that second group. The library then writes the one sample of each pixel three times and puts an opacity behind it.

This wastes memory: a grey picture of 4000 by 3000 pixels occupies 48,000,000 bytes, where 12,000,000 would do. It also loses information. `Picture` can say that it is indexed through `colourCount`, and pictures that end up in a GIF need a colour table anyway. A grey JPEG has at most 256 distinct values, so it always fits into one, but whoever receives the `Picture` today has to find that out from the pixels again.

The ink path has a detour of its own. It allocates a scratch row of `picture->RowBytes()` bytes, lets the library write there, and has `TakeInks` convert that row into the picture. Four inks take four bytes, exactly the size of an `Rgba`, and `RgbaFromInks` is documented to accept the same memory for source and destination. The scratch row, its `kNoMemory` exit and the `inks` pointer that `DecodeJpeg` passes in are therefore unnecessary.

Both points have the same remedy: the library should write every row straight into the picture, in the form closest to the file. I put the choice of that form into a small function, `FormOfRows`, which maps `JCS_GRAYSCALE` to itself, both ink spaces to `JCS_CMYK`, and anything else to `JCS_EXT_RGBA` as before. A space that the library can't convert to `JCS_EXT_RGBA` is still requested that way, so it should still fail in the library as it does now.

The order inside `Read` matters for greys. `MakeRoom` expects `colourCount` to be set already, because the count decides whether a pixel takes one byte or four. So `GiveColours` has to run after `jpeg_read_header`, when the colour space is known, but before `MakeRoom`. At that point I give the picture all 256 greys as a preliminary count, since nobody can know yet which of them occur. After that, `Row(y)` has the right length for the row in all three forms.

I could stop there and return a fixed table of 256 greys, with the sample as the index. That is simpler, but a picture with a dozen greys would claim 256 colours, and a GIF made from it would probably get a larger table and longer codes than it needs. Since the pixels are at hand once the rows are read, `NameGreys` goes over them, marks the values that occur, numbers them in ascending order, and rewrites each pixel to its new number. This costs two simple passes over one byte per pixel.

The second call of `GiveColours`, now with the final count, is safe. The picture stays indexed, so `PixelBytes()` and `RowBytes()` do not change and the memory from `MakeRoom` remains correctly laid out. The call also resets the colours to opaque black, so the entries behind the last one look as the comment on `colours` promises. The count can't be 0, because `MakeRoom` refuses a picture without pixels, and it can't exceed 256, because a sample is a byte.

As an example, take a grey file with one row whose decoded samples are 10, 200, 10. Today the picture gets twelve bytes, 10 10 10 255, 200 200 200 255, 10 10 10 255, and `colourCount` stays 0. With the change it gets the three bytes 0, 1, 0, a `colourCount` of 2, and the colours (10, 10, 10) and (200, 200, 200), both with an opacity of 255. Looking up each pixel in the table gives the same `Rgba` as before.

For inks, take a pixel from a file with Adobe's marker whose four samples are all 255. At present `TakeInks` turns them into four zeros in the scratch row, and `RgbaFromInks` writes the resulting colour into the picture. Afterwards the same inversion happens in the picture's own row, and `RgbaFromInks` reads and writes that row. The arithmetic and its input are identical, so the pixels are too. The only difference is that this path can no longer fail for want of a scratch row.

Failures leave the library through `longjmp`, so I must not create anything with a destructor behind the `setjmp`. `NameGreys` uses only plain arrays and a `std::span`, which are trivially destructible, and it calls nothing of the library. It also runs after the last row has been read, so a file that breaks off never reaches it. Dropping the `std::unique_ptr` from `DecodeJpeg` even leaves one object fewer to think about there, and with it goes the need for `platform/memory.h`.

For a caller, the visible difference is that `IsIndexed()` is now true for a grey JPEG. `DecodeJpeg` is called from `picture_reader.cpp`, which passes its result on, and `Picture` is built to hold either form. The code that consumes pictures probably copes with indexed ones already, since the type provides for them, but I still have to check that nobody assumes four bytes per pixel for JPEGs in particular. Turning a picture upright should go through `PixelBytes()` too, which deserves the same look.

Tests should decode a grey JPEG and check that it is indexed, that its colours are grey, opaque and strictly ascending, and that each one occurs in the pixels. A picture of a single flat grey should yield exactly one colour, which pins the lower end of the count. A file containing all 256 levels pins the upper end, where renumbering changes nothing. A YCbCr file should still have a `colourCount` of 0, and an ink file, both with and without Adobe's marker, should give the same `Rgba` values as today.

@@ -7,12 +7,13 @@
 // clang-format on
 
 #include "imaging/picture_decoders.h"
-#include "platform/memory.h"
 
 namespace {
 
 constexpr long kMostDecoderBytes = 1L << 30;  // of the decoder's own memory: coefficients of progressive pictures
 constexpr int kMostScans = 200;               // each goes over the whole picture again; cameras and editors make ten
+constexpr int kGreys = 256;                   // that a sample can tell apart
+static_assert(kGreys <= Picture::kMostColours, "a grey picture finds room for its greys among the colours");
 
 // What the library is given for its messages and failures.
 struct Errors {
@@ -63,29 +64,62 @@
     if (reinterpret_cast<j_decompress_ptr>(decoder)->input_scan_number > kMostScans) Leave(decoder);
 }
 
-// Adobe's programs write inks the other way round, and everybody follows them.
-void TakeInks(const jpeg_decompress_struct& jpeg, uint8_t* inks, size_t count, uint8_t* rgba) {
+// What the library is to make of a file's samples: greys and inks stay what they are, all else becomes Rgba.
+J_COLOR_SPACE FormOfRows(J_COLOR_SPACE inFile) {
+    switch (inFile) {
+        case JCS_GRAYSCALE: return JCS_GRAYSCALE;
+        case JCS_CMYK:
+        case JCS_YCCK: return JCS_CMYK;
+        default: return JCS_EXT_RGBA;
+    }
+}
+
+// Turns a row of the picture that holds inks into Rgba where it lies, as both take four bytes a pixel. Adobe's programs
+// write inks the other way round, and everybody follows them.
+void TakeInks(const jpeg_decompress_struct& jpeg, uint8_t* row, size_t count) {
     if (jpeg.saw_Adobe_marker)
-        for (size_t i = 0; i < 4 * count; ++i) inks[i] = static_cast<uint8_t>(255 - inks[i]);
-    RgbaFromInks(inks, count, rgba);
+        for (size_t i = 0; i < 4 * count; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
+    RgbaFromInks(row, count, row);
+}
+
+// Makes the greys that occur the colours of the picture, from dark to bright. Its pixels, which are the greys
+// themselves so far, become the numbers of these colours.
+void NameGreys(Picture* picture) {
+    const std::span<uint8_t> pixels(picture->pixels.get(), picture->RowBytes() * static_cast<size_t>(picture->height));
+    bool isUsed[kGreys] = {};
+    for (const uint8_t grey : pixels) isUsed[grey] = true;
+
+    uint8_t numbers[kGreys] = {};
+    int count = 0;
+    for (int grey = 0; grey < kGreys; ++grey)
+        if (isUsed[grey]) numbers[grey] = static_cast<uint8_t>(count++);
+
+    GiveColours(picture, count);
+    for (int grey = 0; grey < kGreys; ++grey) {
+        if (!isUsed[grey]) continue;
+        const uint8_t level = static_cast<uint8_t>(grey);
+        picture->colours[numbers[grey]] = {level, level, level, 255};
+    }
+    for (uint8_t& pixel : pixels) pixel = numbers[pixel];
 }
 
 // The library leaves by longjmp when something fails: no object with a destructor may come to life behind the setjmp.
-Failure Read(jpeg_decompress_struct* jpeg, Errors* errors, Picture* picture, std::unique_ptr<uint8_t[]>* inks) {
+Failure Read(jpeg_decompress_struct* jpeg, Errors* errors, Picture* picture) {
     // NOLINTNEXTLINE(cert-err52-cpp): the library's way to report failures
     if (setjmp(errors->leave)) return errors->failure;
     jpeg_read_header(jpeg, TRUE);
+    jpeg->out_color_space = FormOfRows(jpeg->jpeg_color_space);
+    // MakeRoom has to know that a pixel is one byte; which greys occur shows only at the end.
+    if (jpeg->out_color_space == JCS_GRAYSCALE) GiveColours(picture, kGreys);
     if (const Failure failure = MakeRoom(picture, jpeg->image_width, jpeg->image_height); failure != Failure::kNone)
         return failure;
-    const bool hasInks = jpeg->jpeg_color_space == JCS_CMYK || jpeg->jpeg_color_space == JCS_YCCK;
-    jpeg->out_color_space = hasInks ? JCS_CMYK : JCS_EXT_RGBA;
-    if (hasInks && !(*inks = AllocateScratch(picture->RowBytes()))) return Failure::kNoMemory;
     jpeg_start_decompress(jpeg);
     for (int y = 0; y < picture->height; ++y) {
-        JSAMPROW row = hasInks ? inks->get() : picture->Row(y);
+        JSAMPROW row = picture->Row(y);
         jpeg_read_scanlines(jpeg, &row, 1);
-        if (hasInks) TakeInks(*jpeg, row, static_cast<size_t>(picture->width), picture->Row(y));
+        if (jpeg->out_color_space == JCS_CMYK) TakeInks(*jpeg, row, static_cast<size_t>(picture->width));
     }
+    if (jpeg->out_color_space == JCS_GRAYSCALE) NameGreys(picture);
     return Failure::kNone;
 }
 
@@ -104,7 +138,6 @@
     jpeg_decompress_struct jpeg = {};
     Errors errors = {};
     jpeg_progress_mgr progress = {};
-    std::unique_ptr<uint8_t[]> inks;
     jpeg.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = Leave;
     errors.base.emit_message = HeedWarning;
@@ -112,7 +145,7 @@
     progress.progress_monitor = WatchScans;
     Failure failure = Start(&jpeg, &errors, file);
     jpeg.progress = &progress;
-    if (failure == Failure::kNone) failure = Read(&jpeg, &errors, picture, &inks);
+    if (failure == Failure::kNone) failure = Read(&jpeg, &errors, picture);
     jpeg_destroy_decompress(&jpeg);
     return failure;
 }
